An auto-sized TLabel ignores its Align. Whenever the caption or font changes, the label takes the full size of its text at its old top-left corner. A label along the top loses the width it was given, one that fills the client area shrinks to its text, and one on the right grows past its edge. AutoSize should set only the dimension that the alignment leaves free, and right- or bottom-aligned labels should keep their outer edge. Form resources should also be able to set a label's Align, with alNone as the default. Unaligned labels must size as they do now.

AdjustBounds measures the caption with DT_CALCRECT and then calls SetBounds with the label's current Left and Top and the measured width and height. Align plays no part in that call. For a label with alNone this is right, because the caption and its font are the only things that determine its size. For any other alignment at least one dimension belongs to the parent, and the label overwrites it each time it measures.

Take a label with Align alTop at (0, 0), 300 wide and 17 high, whose new caption measures 80 by 13. Today it asks for (0, 0, 80, 13), so the width of 300 is lost. The parent probably aligns its controls again when a child's bounds change, and that would restore the width. Even then the label passes through a wrong size, and OnResize, which fires after each change of size, would fire for both steps. With the new code the label asks for (0, 0, 300, 13) in the first place, and only the height changes.

Right and bottom alignment have a second problem, which is position. A label with alRight at Left 235 and Width 65 has its right edge at 300. If the caption grows to 100 pixels, the present call keeps Left at 235, and the right edge moves to 335, past the place where the label was attached. The new code fixes the right edge instead and asks for Left 200 and Width 100. For alBottom the same holds vertically: the bottom edge stays, and Top is the bottom edge minus the measured height.

I put the rule into a small function, FittedBounds, which takes the present bounds, the text size and the alignment and returns the new rectangle. A switch over TAlign gives each alignment its own case, so each case says which edge moves. Conditions on width and height inside AdjustBounds would also work, but they would mix the choice of dimension with the choice of edge. Since TRect stores edges and not sizes, moving one edge and leaving the other three says exactly what is meant.

Another way would be to skip AdjustBounds for every aligned label. That is simpler, but a label along the top would then keep a height that no longer fits after a font change, although the alignment leaves that height free. Only alClient has no free dimension, so its case returns the bounds unchanged. I do not return early for it, because AdjustBounds also assigns the label's font to the canvas, and Canvas is public, so a caller may measure with it afterwards.

For forms, I publish Align on TLabel with the default alNone, so a label without an alignment writes nothing extra. The enumeration's description is already declared next to TAlign. An ancestor may publish Align too, which I still have to check, but this would be harmless: a property published again by a descendant keeps its place and takes the descendant's definition. Because the alignment now influences the result, the comment about csLoading should mention it along with the caption and font. The guard itself already postpones the measurement until Loaded.

Unaligned labels keep their behaviour exactly. For alNone, the right edge becomes Left plus the text width and the bottom edge becomes Top plus the text height, so SetBounds receives the same four values as today. The test on autoSize_ stays in front of all this, so a label with AutoSize off is still never resized here. An empty caption is still measured as a single space, so a label along the top keeps the height of one line.

One visible difference concerns an aligned label that has no parent yet. Today a new caption gives it the width of its text even with alTop, while afterwards it keeps whatever width it has until a parent aligns it. That seems right to me, since the text width would be replaced anyway. Setting Align does not itself start a measurement in the label, so the new rule applies from the next caption, font or AutoSize change, or from Loaded.

A test should set each alignment on a label with known bounds, change the caption, and compare BoundsRect before and after. For alTop the width must stay, and for alLeft the height. For alRight and alBottom the outer edge must stay while the opposite one moves, and for alClient nothing may change. An alNone case should pin down that Left and Top stay and both dimensions follow the text. A form resource that sets Align on a label would cover the published property.

@@ -9,11 +9,41 @@
 // An empty caption still takes the height of one line.
 std::string MeasuredText(const std::string& caption) { return caption.empty() ? std::string(" ") : caption; }
 
+// The bounds of an auto-sized label for a text of the given size. The text decides only what the
+// alignment leaves free: the height along the top and bottom, the width along the left and right.
+// The edge that the label is aligned to stays where it is.
+TRect FittedBounds(const TRect& bounds, const TSize& text, TAlign align) {
+  TRect fitted = bounds;
+  switch (align) {
+    case alNone:
+      fitted.Right = bounds.Left + text.cx;
+      fitted.Bottom = bounds.Top + text.cy;
+      break;
+    case alTop:
+      fitted.Bottom = bounds.Top + text.cy;
+      break;
+    case alBottom:
+      fitted.Top = bounds.Bottom - text.cy;
+      break;
+    case alLeft:
+      fitted.Right = bounds.Left + text.cx;
+      break;
+    case alRight:
+      fitted.Left = bounds.Right - text.cx;
+      break;
+    case alClient:
+      // Both dimensions are the parent's.
+      break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 const rtl::TClassInfo& TLabel::StaticClass() {
   using T = TLabel;
   static const rtl::TClassInfo info = rtl::TClassBuilder<T, TGraphicControl>("TLabel")
+                                          .Property("Align", &T::Align, &T::SetAlign, alNone)
                                           .Property("AutoSize", &T::AutoSize, &T::SetAutoSize, true)
                                           .Property("Caption", &T::Caption, &T::SetCaption, "")
                                           .Property("Color", &T::Color, &T::SetColor)
@@ -52,15 +82,18 @@
 }
 
 void TLabel::AdjustBounds() {
-  // During loading the caption and font may not have their final values yet; Loaded measures once
-  // they do.
+  // During loading the caption, font and alignment may not have their final values yet; Loaded
+  // measures once they do.
   if (!autoSize_ || ComponentState().Contains(rtl::csLoading)) return;
   // The canvas has a font of its own, which must match the label's before the text is measured.
   Canvas()->Font()->Assign(Font());
   TRect needed = Rect(0, 0, 0, 0);
   // DT_CALCRECT draws nothing and extends the empty rectangle to the size of the text.
   Canvas()->DrawText(MeasuredText(Caption()), needed, DT_LEFT | DT_CALCRECT);
-  SetBounds(Left(), Top(), needed.Width(), needed.Height());
+  const TSize text{needed.Width(), needed.Height()};
+  // Taking the whole size of the text would undo the part of the bounds that the alignment gave.
+  const TRect fitted = FittedBounds(BoundsRect(), text, Align());
+  SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
 }
 
 void TLabel::Paint() {
